The airplane's per-frame step repeats work whose result is already settled. Near the ground it queues another delayed shadow call every frame, so the pending calls pile up for the whole delay. For one airplane model it writes the engine pitch twice per frame. The speed label's digits are formatted again for speed changes too small to show. Switching to the fall camera turns that camera off and on again even when it is already in use. Please remove this repeated work from the flight step, and keep the shadows, engine pitch, readout and selected camera as they are.

The flight step runs once per frame, so anything it repeats without need is paid for all through a flight. I look for work whose result is already in place, and I find four kinds: delayed shadow calls, engine pitch writes, readout formatting and camera switching. None of them produces a wrong picture or sound, so the aim is to drop the repetition and leave the results alone.

The shadow calls are the worst, because their cost grows. While `speed > 0.2f` and `h < shadow_height`, each frame cancels `shadow_withoutWing` and then invokes `shadow_withWing` with `Delay_inopenwings`, or with 0.001 once `shadow_delay_once` is set. Nothing checks whether such a call is already waiting. At 60 frames per second and a delay of 2 seconds, about 120 identical calls are queued before the first one is due. The slow branch does the same with a fixed delay of 1 second, so an airplane standing still below `shadow_height` keeps about 60 pending calls of `shadow_withoutWing`.

Only the earliest of those calls matters, since the others ask for the same shadow later. `is_invoking` is already offered by `Behaviour` and answers exactly this question, so I schedule only when no call of that name is pending. The first call keeps its original due time, because later frames no longer add to the queue and never push the waiting call back. Cancelling and invoking again each frame would also keep the queue short, but it would restart the delay every frame and the shadow would never change.

For the winged shadow a pending check alone is not quite enough. After the first call has run, the delay drops to 0.001, so a call would still be scheduled again as soon as the previous one had fired. I therefore also skip scheduling when `shadow_delay_once` is set, `shadow_with_Wings` is active and `shadow_without_Wings` is not. If something hides the winged shadow, the condition fails and the next frame schedules a call as it does now. The cancel of `shadow_withoutWing` stays unconditional, so a leftover call from the slow branch still cannot replace the winged shadow.

In the slow branch I use only the pending check. A parked airplane then has one call waiting and repeats it roughly once a second instead of every frame. The first `shadow_withoutWing` after entering the branch is still due 1 second later. The one difference is that, once that call has run, an outside change to these shadow objects may stay for up to about a second before the next call corrects it. That seems a fair price for removing the pile.

I leave the `off_bothshadows` call in the high branch alone. Its delay is 0.02 seconds, so only one or two calls wait at a time at 60 frames per second and the queue cannot grow. Suppressing it could also change when the winged shadow returns after a descent, because `off_bothshadows` probably cancels a waiting `shadow_withWing`. The gain there is too small to risk a change in timing.

The engine pitch is written once from `displayV / 150`, and for `player_numb == 1` it is then read back, moved toward `speedForSound` and written again in the same frame. Each `set_pitch` probably informs the audio side, and the first value is replaced before the frame ends. With a first value of 1, a `speedForSound` of 1.05 and a `dt` of 0.02, the source is given 1 and then 1.001. If I keep the value in a local `pitch`, the source receives only 1.001.

The cases around the pitch need care. When the step is held, the source still gets 0 and the function still returns at once. When `life_ok` is false, the present code leaves the pitch untouched unless `player_numb` is 1, in which case it blends from the source's current pitch. Starting the local value from `engineAudio->pitch`, and writing only if `life_ok` holds or `player_numb` is 1, keeps both cases. This relies on `set_pitch` storing the value as given, without clamping it, which still has to be checked in the audio source.

The readout already has a cache, but its key is too fine. `speedo` compares `shown` to the bit, and the speed normally approaches its target in small steps, so the key differs in nearly every frame of an acceleration. A speed of 0.5 gives a `displayV` of 140, which divided by 1.5 is about 93.33 and reads "093". A speed of 0.5002 gives about 93.37, which also reads "093", yet the present code formats it again. If I compare the rounded number instead, both speeds give 93 and the stored text is reused.

The rounding must match the present format exactly. `std::round` and `std::lround` both round halves away from zero, and the clamp to `kReadoutLimit` and the treatment of NaN stay ahead of the rounding. A small negative speed can round to minus zero, so I compare with `!=`, which treats it as equal to zero; both format as "000". The needle keeps using the unrounded `shown`, so it still moves smoothly. The comparison with `spText->text` also stays, so a label changed elsewhere is still put right.

`switch_cam` disables all cameras, the one at index 3 included, and then enables index 3 again. It is probably called in every frame of a stall, so a fall camera already in use is switched off and on each time, probably with its lifecycle hooks. Skipping index 3 in the loop avoids that, and the final `at(3)` still enables it and still throws for a list that is too short. I skip by index and not by camera, so a camera that appears twice in the list still ends up enabled.

Tests should pin down the results as well as the savings. With a `Delay_inopenwings` of 2 seconds, the winged shadow should appear at the same time as before and stay on over many low frames. The source's pitch after a frame should match the blended value for `player_numb` 1 and the plain value for the others. The label should read "093" for both example speeds while the needle angle differs, and two calls of `switch_cam` in a row should leave only the camera at index 3 enabled.

@@ -56,12 +56,17 @@
     return n < 0 ? "-" + digits : digits;
 }
 
-// The readout's "000" format: at least three digits, halves rounded away from zero. A value
+// The whole number the readout shows for a reading, halves rounded away from zero. A value
 // past the label's reach shows as its limit, and one that is not a number as zero, so a wild
 // speed from a scene cannot overflow the rounding.
-std::string three_digits(float v) {
+float whole_reading(float v) {
     if (std::isnan(v)) v = 0;
-    return zero_padded(std::lround(std::clamp(v, -kReadoutLimit, kReadoutLimit)), 3);
+    return std::round(std::clamp(v, -kReadoutLimit, kReadoutLimit));
+}
+
+// The readout's "000" format of a whole_reading(): at least three digits.
+std::string three_digits(float whole) {
+    return zero_padded(std::lround(whole), 3);
 }
 
 // The route countdown's "00" format.
@@ -262,18 +267,20 @@
 
 void HeliController::frame() {
     const float dt = this->dt();
-    const bool stop = held();
+
+    // 1. Held: the engine falls silent and nothing else runs.
+    if (held()) {
+        engineAudio->set_pitch(0);
+        return;
+    }
+
+    // 2. Engine pitch from last frame's readout; the source gets it once, in step 4.
     const bool life_ok = life(runtime().prefs()) >= 0;
-
-    // 1. Engine pitch from last frame's readout.
-    if (stop) {
-        engineAudio->set_pitch(0);
-    } else if (life_ok) {
+    float pitch = engineAudio->pitch;
+    if (life_ok) {
         Pitch_set = displayV / 150;
-        engineAudio->set_pitch(Pitch_set > 0.1f ? Pitch_set : 0.3f);
-    }
-    // 2.
-    if (stop) return;
+        pitch = Pitch_set > 0.1f ? Pitch_set : 0.3f;
+    }
 
     // 3. Speed toward throttle x boost; held at 0.4 while launched in the air.
     if (isFly)
@@ -283,7 +290,9 @@
 
     // 4. Engine sound target.
     speedForSound = isBoost ? speed / 11.2f + 1 : speed / 7.9f + 0.95f;
-    if (player_numb == 1) engineAudio->set_pitch(lerp(engineAudio->pitch, speedForSound, dt));
+    const bool blend_pitch = player_numb == 1;
+    if (blend_pitch) pitch = lerp(pitch, speedForSound, dt);
+    if (life_ok || blend_pitch) engineAudio->set_pitch(pitch);
 
     // 5. A bird strike jolts the roll.
     if (isPlane_hitted) {
@@ -311,7 +320,12 @@
         }
         if (h < shadow_height) {
             cancel_invoke("shadow_withoutWing");
-            invoke("shadow_withWing", shadow_delay_once ? 0.001f : Delay_inopenwings);
+            // The earliest pending call does the work: one a frame would only pile up over the
+            // delay. None is needed while the winged shadow is already the one shown.
+            const bool settled = shadow_delay_once && shadow_with_Wings->active_self() &&
+                                 !shadow_without_Wings->active_self();
+            if (!settled && !is_invoking("shadow_withWing"))
+                invoke("shadow_withWing", shadow_delay_once ? 0.001f : Delay_inopenwings);
         } else {
             invoke("off_bothshadows", 0.02f);
         }
@@ -324,7 +338,8 @@
         }
         if (h < shadow_height) {
             cancel_invoke("shadow_withWing");
-            invoke("shadow_withoutWing", 1.0f);
+            // One pending call at a time here too: a parked airplane stays in this branch.
+            if (!is_invoking("shadow_withoutWing")) invoke("shadow_withoutWing", 1.0f);
         }
     }
 
@@ -534,10 +549,12 @@
     const float shown = std::isnan(displayV)
                             ? 0
                             : std::clamp(displayV, -kReadoutLimit * 1.5f, kReadoutLimit * 1.5f);
-    // The label's digits are formatted again only when the reading changes.
-    if (!readout_valid || !same_bits(shown, readout_value)) {
-        readout_text = three_digits(shown / 1.5f);
-        readout_value = shown;
+    // The label's digits are formatted again only when the whole number they show changes, not
+    // for every small step of the speed.
+    const float whole = whole_reading(shown / 1.5f);
+    if (!readout_valid || whole != readout_value) {
+        readout_text = three_digits(whole);
+        readout_value = whole;
         readout_valid = true;
     }
     if (spText->text != readout_text) spText->text = readout_text;
@@ -579,9 +596,11 @@
 }
 
 void HeliController::switch_cam() {
-    for (auto& cam : All_camera)
-        cam->set_enabled(false);
-    All_camera.at(3)->set_enabled(true);
+    // A stall calls this every frame: the fall camera, once on, is not switched off and on.
+    constexpr size_t kFallCamera = 3;
+    for (size_t i = 0; i < All_camera.size(); ++i)
+        if (i != kFallCamera) All_camera[i]->set_enabled(false);
+    All_camera.at(kFallCamera)->set_enabled(true);
 }
 
 void HeliController::switchCamera() {
